In MessageIndexFile, a remembered body answer is a term key whose lowest bit holds the answer, but that encoding is spelled out by hand wherever answers are looked up, recorded or merged. Collecting a mapped record's stored and newly learnt answers is also written twice, and so is the test that a message is unchanged because size and stamp match. A change to one copy could silently disagree with the others and give a rule a wrong answer. Each of these rules should be stated once, with results, answer order and file format exactly as they are today.

The remembered body answers rest on a small packed format: an entry is a 64-bit term key with its lowest bit replaced by the answer. Nothing in the code gives that format a home. BodyAnswer masks with ~quint64(1) to compare terms and tests & 1 to read the answer, RememberBody masks again and sets the bit to build an entry, and Rewrite masks both sides of a comparison inside a lambda. A reader has to work out three times that these expressions are the two directions of one encoding.

The second repetition concerns where answers live. A mapped record has answers in the file's answers section, and it may have more in m_pendingAnswers, learnt since the file was read. ToRecord concatenates the two, and AnswersOf concatenates the same two in the same order. BodyAnswer consults them in that order as well, but stops at the first hit. All three look up the map by key with their own find and end check.

The third repetition is the condition under which answers survive. Put and Rewrite both check that the old view is not null and that size and stamp are equal. That condition is the definition of an unchanged message, and it decides whether an old answer may be trusted. If somebody tightens it in Put and overlooks Rewrite, answers belonging to a different text could be carried into a new file, and no error would appear.

None of this is a fault today, because the copies agree. What I want is a simplification that keeps every result, so the measure of success is that callers cannot tell the difference. The Maildir and IMAP stores use Put, RememberBody, BodyAnswer and Rewrite, and the signatures of all four stay as they are.

I put the encoding into three tiny functions next to Disk in the unnamed namespace. TermOf clears the answer bit, AnswerIn reads it, and AnswerEntry builds an entry from a term key and an answer. The bit itself becomes kAnswerBit. These sit before the first RecordView member, so both the view code and the later index code can use them, and nothing has to be declared in the header.

On top of them goes LookUpAnswer, which scans a range of entries and returns an optional bool. It is the look lambda from BodyAnswer with the term key as a parameter. It needs a pointer range because the mapped answers are a raw section of the file, and I add an overload for a vector because the pending record, the learnt list and the record in Rewrite all hold vectors. A wrapper type for an entry would be stricter, but Record::bodyAnswers is declared as a vector of quint64, and changing that would reach into other files for little gain.

LearntAnswers does the lookup in m_pendingAnswers and returns a reference to the list, or to an empty one when the key has none. With that, callers need no end check. The empty list is a function-local constant, which is initialised safely even when two threads arrive together. That matters because the index promises that views can be read from several threads while nobody writes. The key is still wrapped with fromRawData for the search, so a lookup copies no key bytes.

It is tempting to have BodyAnswer call AnswersOf and search the result, which would be the shortest version. I decide against it because AnswersOf builds a vector, and the stores ask BodyAnswer per message and term when they evaluate rules. BodyAnswer therefore keeps looking at the mapped range first and at the learnt list second, with no allocation. ToRecord is different: it needs an owning list anyway, so it can simply take what AnswersOf returns.

That reuse in ToRecord deserves a check on order and on access. AnswersOf starts with the stored entries and appends the learnt ones, which is the order ToRecord produces by hand. RecordView is nested in MessageIndexFile, so it may call the private member. ToRecord has probably dealt with a pending record before it reaches this point, and even if it had not, AnswersOf would return that record's own list.

A worked example shows the lookup unchanged. Suppose the stored entries are 0x34 and 0x51, and BodyAnswer is asked for 0x35. At present wanted becomes 0x34, the first entry matches after masking, and its low bit is 0, so the result is false. With LookUpAnswer, TermOf gives 0x34, the same entry matches, and AnswerIn gives false. Asking for 0x50 gives true from 0x51 both ways, and asking for 0x70 finds nothing in this list both ways.

The merge in Rewrite is where a slip would be easiest. Take a record that carries 0x35 while the matching old record has 0x34 and 0x51. The present any_of finds that 0x34 and 0x35 share a term, so the old 0x34 is skipped and 0x51 is appended, which leaves 0x35 and 0x51. In the new form LookUpAnswer returns an engaged optional for 0x34 and an empty one for 0x51, so the outcome is identical. The negation has to test whether the optional is engaged and not the bool inside it, and a short comment says so, since a known answer of false must still count as known.

SameContent takes the old view and the new record and includes the null check, because size and stamp on a null view have nothing to read. Put then assigns either the old answers or an empty list, so whatever the incoming record brought is still discarded. Rewrite uses the same test but returns the record untouched when it fails, so answers the caller supplied there are kept. That difference between the two functions is deliberate, and I leave it outside the shared test.

The file format is not affected. RememberBody builds the same number as before: for term key 0x35 and answer false the entry is 0x34, and for true it is 0x35. Entries keep their order in each list, so what is later serialised should be the same bytes. The comment above BodyAnswer that explains the low bit moves to the encoding functions, and BodyAnswer keeps a comment about which list it consults and why.

The existing tests should pass untouched. The behaviour worth pinning goes through the public interface: an answer learnt with RememberBody is returned by BodyAnswer for both values of the low bit in the term key, and it survives a Put with equal size and stamp but not one with a different stamp. For Rewrite, a record that carries its own answer for a term should keep it against an old contrary one, while a term it lacks is filled in. A remembered answer of false should appear in at least one of these cases, because it is the value that a confused optional test would lose.

@@ -212,6 +212,52 @@
 namespace {
 // RecordView keeps its mapped record as an untyped pointer; this turns it back into a DiskRecord.
 const DiskRecord* Disk(const void* p) { return static_cast<const DiskRecord*>(p); }
+
+// A remembered body answer is one entry: the term key with its lowest bit replaced by the answer.
+// E.g. term key 0x35 is the term 0x34; the entry 0x35 answers it with true, the entry 0x34 with
+// false. Entries are taken apart and put together only by the next three functions.
+constexpr quint64 kAnswerBit = 1;
+
+// The term of an entry or of a term key, comparable with any other term.
+quint64 TermOf(quint64 entryOrKey) { return entryOrKey & ~kAnswerBit; }
+
+bool AnswerIn(quint64 entry) { return (entry & kAnswerBit) != 0; }
+
+quint64 AnswerEntry(quint64 termKey, bool answer)
+{
+    return TermOf(termKey) | (answer ? kAnswerBit : quint64(0));
+}
+
+// The answer to termKey among the entries from begin up to end; the first entry with the term
+// decides, and nullopt means that none has it.
+std::optional<bool> LookUpAnswer(const quint64* begin, const quint64* end, quint64 termKey)
+{
+    const quint64 wanted = TermOf(termKey);
+    for (const quint64* entry = begin; entry != end; ++entry)
+        if (TermOf(*entry) == wanted) return AnswerIn(*entry);
+    return std::nullopt;
+}
+
+std::optional<bool> LookUpAnswer(const std::vector<quint64>& entries, quint64 termKey)
+{
+    return LookUpAnswer(entries.data(), entries.data() + entries.size(), termKey);
+}
+
+// The entries learnt for key since the file was read, or an empty list. The key is looked up
+// without a copy.
+const std::vector<quint64>& LearntAnswers(const std::map<QByteArray, std::vector<quint64>>& learnt, QByteArrayView key)
+{
+    static const std::vector<quint64> none;
+    const auto it = learnt.find(QByteArray::fromRawData(key.data(), key.size()));
+    return it == learnt.end() ? none : it->second;
+}
+
+// Whether record, which has the key old was found by, is still the same message. Only then do the
+// answers of old hold for it. A null view is never the same.
+bool SameContent(const MessageIndexFile::RecordView& old, const MessageIndexFile::Record& record)
+{
+    return !old.isNull() && old.size() == record.size && old.stamp() == record.stamp;
+}
 }  // namespace
 
 QByteArrayView MessageIndexFile::RecordView::key() const
@@ -262,27 +308,17 @@
     return l.FindIn(r.propBegin, r.propCount, tag, scratch);
 }
 
-// Each answer entry is a term key whose low bit has been replaced by the answer, so keys are
-// compared with that bit masked off; e.g. termKey 0x35 is looked for as 0x34, a stored 0x35
-// answers true and a stored 0x34 false.
+// Searches the lists where they lie instead of through AnswersOf, which would build a vector for
+// every term asked.
 std::optional<bool> MessageIndexFile::RecordView::BodyAnswer(quint64 termKey) const
 {
-    const quint64 wanted = termKey & ~quint64(1);
-    auto look = [&](const quint64* begin, const quint64* end) -> std::optional<bool> {
-        for (const quint64* a = begin; a != end; ++a)
-            if ((*a & ~quint64(1)) == wanted) return (*a & 1) != 0;
-        return std::nullopt;
-    };
     // A pending record carries its own answers; m_pendingAnswers holds only answers learnt for
     // mapped records, since RememberBody puts a pending record's answers into the record itself.
-    if (m_pending) return look(m_pending->bodyAnswers.data(), m_pending->bodyAnswers.data() + m_pending->bodyAnswers.size());
+    if (m_pending) return LookUpAnswer(m_pending->bodyAnswers, termKey);
     const DiskRecord* r = Disk(m_base);
-    const quint64* a = m_index->m_layout->answers + r->answerBegin;
-    if (auto known = look(a, a + r->answerCount)) return known;
-    // Answers learnt since the file was read.
-    auto it = m_index->m_pendingAnswers.find(QByteArray::fromRawData(key().data(), key().size()));
-    if (it == m_index->m_pendingAnswers.end()) return std::nullopt;
-    return look(it->second.data(), it->second.data() + it->second.size());
+    const quint64* stored = m_index->m_layout->answers + r->answerBegin;
+    if (auto known = LookUpAnswer(stored, stored + r->answerCount, termKey)) return known;
+    return LookUpAnswer(LearntAnswers(m_index->m_pendingAnswers, key()), termKey);
 }
 
 // Returns an owning copy that no longer depends on the mapping, so Commit can read every record
@@ -304,12 +340,7 @@
         const DiskRow& row = l.rows[r->rowBegin + i];
         out.recipients.push_back(l.PropsOf(row.propBegin, row.propCount));
     }
-    // Stored answers first, then those learnt since loading; RememberBody adds a term only when
-    // neither list answers it yet.
-    out.bodyAnswers.assign(l.answers + r->answerBegin, l.answers + r->answerBegin + r->answerCount);
-    auto it = m_index->m_pendingAnswers.find(out.key);
-    if (it != m_index->m_pendingAnswers.end())
-        out.bodyAnswers.insert(out.bodyAnswers.end(), it->second.begin(), it->second.end());
+    out.bodyAnswers = m_index->AnswersOf(*this);
     return out;
 }
 
@@ -553,13 +584,16 @@
     m_dirty = true;
 }
 
+// An owning list of the record's answers: for a mapped record the stored ones first, then those
+// learnt since loading. RememberBody adds a term only when neither list answers it yet.
 std::vector<quint64> MessageIndexFile::AnswersOf(const RecordView& record) const
 {
     if (record.m_pending) return record.m_pending->bodyAnswers;
     const DiskRecord* r = Disk(record.m_base);
-    std::vector<quint64> out(m_layout->answers + r->answerBegin, m_layout->answers + r->answerBegin + r->answerCount);
-    auto it = m_pendingAnswers.find(QByteArray::fromRawData(record.key().data(), record.key().size()));
-    if (it != m_pendingAnswers.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    const quint64* stored = m_layout->answers + r->answerBegin;
+    std::vector<quint64> out(stored, stored + r->answerCount);
+    const std::vector<quint64>& learnt = LearntAnswers(m_pendingAnswers, record.key());
+    out.insert(out.end(), learnt.begin(), learnt.end());
     return out;
 }
 
@@ -568,9 +602,7 @@
 void MessageIndexFile::Put(Record record)
 {
     const RecordView old = find(record.key);
-    record.bodyAnswers.clear();
-    if (!old.isNull() && old.size() == record.size && old.stamp() == record.stamp)
-        record.bodyAnswers = AnswersOf(old);
+    record.bodyAnswers = SameContent(old, record) ? AnswersOf(old) : std::vector<quint64>();
     // Answers carried over now live in the pending record, so the separate list would repeat them.
     m_pendingAnswers.erase(record.key);
     // The key is copied first so the map index never reads from the record being moved.
@@ -599,7 +631,7 @@
     const RecordView r = find(keyView);
     // The optional tests whether an answer already exists, not what it is.
     if (r.isNull() || r.BodyAnswer(termKey)) return;
-    const quint64 entry = (termKey & ~quint64(1)) | (answer ? 1 : 0);
+    const quint64 entry = AnswerEntry(termKey, answer);
     const QByteArray key = keyView.toByteArray();
     auto it = m_pending.find(key);
     if (it != m_pending.end() && it->second) it->second->bodyAnswers.push_back(entry);
@@ -809,13 +841,10 @@
     return WriteWith(validity, count, [&](qsizetype i) {
         Record r = recordAt(i);
         const RecordView old = find(r.key);
-        if (!old.isNull() && old.size() == r.size && old.stamp() == r.stamp) {
-            for (const quint64 a : AnswersOf(old)) {
-                const bool known = std::any_of(r.bodyAnswers.begin(), r.bodyAnswers.end(),
-                                               [a](quint64 b) { return (a & ~quint64(1)) == (b & ~quint64(1)); });
-                if (!known) r.bodyAnswers.push_back(a);
-            }
-        }
+        if (!SameContent(old, r)) return r;
+        // The optional tests whether the record answers the term at all; a known false counts.
+        for (const quint64 entry : AnswersOf(old))
+            if (!LookUpAnswer(r.bodyAnswers, entry).has_value()) r.bodyAnswers.push_back(entry);
         return r;
     });
 }
